An InputList built by FromCheckedLines from text whose last line has no line end cannot be walked: iteration never reaches end(), and a later push_back runs the new input into that last line. Such text should work like text that has its final line end, for iterating, comparing and appending, so that one missing character cannot hang a replay. Lists from complete text must behave as before.

Iterator::operator++ assumes that find always locates a '\n'. When the last line has none, find returns npos. The substr call still works because it clamps its length, so the record is parsed correctly. But next_ = end + 1 then wraps round to 0, and the next increment goes back to the start of the text. Since end() sits at the text's size, a loop over the list never finishes. push_back makes the same assumption: it appends straight after whatever the text holds, which is only right if the text ends with a line end.

Take "5 0 down 1 2" with a count of 1. The text is 12 characters long, so end() is at 12, while next_ becomes 0 and the same record comes round forever. If "9 0 up 1 2" is pushed first, the text becomes "5 0 down 1 29 0 up 1 2\n". That is one line of nine words, which ParseInputLine rejects, so iteration gives a single default record while size() says 2. With the change, next_ is 12 in the first case and the loop stops after one record. In the second case push_back completes the old line first, lastLine_ is 13, and iteration gives both records.

The obvious alternative is to append the missing '\n' inside FromCheckedLines and leave the iterator alone. I prefer not to, because the list exists so that a long replay takes no more memory than its own text. The string is moved in, and adding one character to a full buffer can reallocate and copy all of it. Clamping both end and next_ to the text's size costs nothing, and the line end is then added only when another input is really appended. That append may have to grow the string anyway.

The search for the last line needs no new logic. Starting at size-2 skips the final line end when there is one, and otherwise skips just one character of the last line, so "a\nb" finds 1 exactly as "a\nb\n" does. Only its comment has to cover both forms. For complete text, end + 1 is at most the size, so the clamp changes nothing there, and the new check in push_back does not fire. An empty list also skips that check, so no blank line appears at the front.

The replay reader passes its bytes and its event count to FromCheckedLines; whether those bytes can ever lack the final line end still has to be checked. The header's comment asks for a line end on each line, and that stays as the stricter promise for callers. A test should build lists from the same two lines with and without the final line end, and expect the same records, equality in both directions and the same back(). It should then push a third input onto each list and expect three records from both.

@@ -62,11 +62,12 @@
 InputList::Iterator& InputList::Iterator::operator++() {
   at_ = next_;
   if (at_ >= text_.size()) return *this;
-  const std::size_t end = text_.find('\n', at_);
+  // The last line may lack its line end; it then runs to the end of the text.
+  const std::size_t end = std::min(text_.find('\n', at_), text_.size());
   ParseInputLine(text_.substr(at_, end - at_), current_);
   // For "5 0 down 1 2\n" at 0, end is 12 and next_ is 13, the text's size, so the next ++ makes
-  // at_ equal to end().
-  next_ = end + 1;
+  // at_ equal to end(). Without the line end, the size is 12, and next_ must stop there too.
+  next_ = std::min(end + 1, text_.size());
   return *this;
 }
 
@@ -77,7 +78,9 @@
   if (!list.lines_.empty()) {
     // The search starts at size-2 to skip the final line end. For "a\nb\n" (size 4), it finds 1,
     // so the last line starts at 2; if there is no earlier line end, there is one line, starting
-    // at 0.
+    // at 0. Where the final line end is missing, as in "a\nb" (size 3), only a character of the
+    // last line is skipped, and the search finds 1 all the same. The text is kept as it came:
+    // adding the line end here could reallocate the whole of a long replay.
     const std::size_t lastEnd = list.lines_.rfind('\n', list.lines_.size() - 2);
     list.lastLine_ = lastEnd == std::string::npos ? 0 : lastEnd + 1;
   }
@@ -85,7 +88,10 @@
 }
 
 void InputList::push_back(const InputRecord& e) {
-  // The new line starts where the text ended before the append.
+  // Text from FromCheckedLines may lack its final line end. It is added before another line
+  // follows, or "5 0 down 1 2" and "9 0 up 1 2" would run together as "5 0 down 1 29 0 up 1 2".
+  if (!lines_.empty() && lines_.back() != '\n') lines_ += '\n';
+  // The new line starts where the text, now complete, ended before the append.
   lastLine_ = lines_.size();
   AppendInputLine(lines_, e);
   ++count_;
